Different records can get the same phrase, so a keeper reading a clash or a why cannot tell which one to correct. This happens when a clutch has two baby entries with equal counts that both show, or both lack, the gene in question. It also happens when a pair has several clutches with no laying date, or several laid on one date. In those cases the phrase should say which record is meant: by the other genes the babies show, or by the clutch's place among its look-alikes. The must-carry sentence should place its clutch likewise. Other phrases should stay as they are.

A phrase for a BabyCount record is built from four things: the count, whether the babies show the gene being asked about, the names of dam and sire, and the laying date if there is one. This is compact and usually enough. The keeper reads it to find a record that may be wrong, though, so it has to lead to one record, and those four things do not always do that.

The first collision lies inside a single clutch. An entry in Babies stands for one look across all genes, while the phrase speaks about one gene only. Two entries that differ in some other gene therefore collapse into the same words as soon as their counts agree and they fall on the same side of the gene in question.

Take a clutch of Peach × Bolt laid 2025-05-02 with two entries: 1 baby that shows nothing, and 1 baby that shows Anery. Asked about Amel, both entries currently read "1 baby not showing Amel from Peach × Bolt, 2025-05-02". If both appear in one list, the keeper sees the same line twice and may well take it for a mistake in the program.

The second collision lies between clutches. The date is appended only when Laid is set, so two undated clutches of one pair both end at the sire's name. With 2 Amel babies counted in each, both read "2 Amel babies from Peach × Bolt". Two clutches of one pair entered with the same date have the same problem, because the date no longer separates them.

MustCarryPhrase shares this second weakness. It names a founder's clutch by the mate and the date, so "his clutch with Maple gave an Amel baby" is ambiguous when he has two undated clutches with Maple. The sentence is the evidence for telling the keeper that a founder must be a carrier, so it should be possible to look that evidence up.

I want the extra words only where there is a collision. Listing the full look of every counted baby would also remove the ambiguity, but it would lengthen phrases that are already clear and change text that people and tests may rely on. So I first ask whether a twin exists and add a clause only if it does.

For entries, a twin is another entry of the same clutch with an equal Count and the same answer to Looks.Contains for the gene. Entries with different counts already read differently, so 1 and 3 babies not showing Amel keep their present words. When there is a twin, a parenthesis names the other genes shown, or says there are none. The two example phrases become "1 baby not showing Amel (showing no other gene) from Peach × Bolt, 2025-05-02" and "1 baby not showing Amel (showing Anery) from Peach × Bolt, 2025-05-02".

The clause leaves out the gene being asked about, since the phrase has just dealt with it. That loses nothing: twins agree on that gene, so if their looks differ, they differ in one of the others. The collection is meant to hold one entry per look, which means the clause separates twins as long as that rule holds. Two entries with an identical look would still read alike, but they would be the same statement entered twice.

For clutches, the Eggs field looks tempting as a distinguishing mark, but it is optional and two clutches can easily have the same number of eggs. The database id would always be unique, yet it means nothing to a keeper. A place among the look-alikes is always available, so I use that: the second of two undated clutches reads "2 Amel babies from Peach × Bolt, undated (clutch 2 of 2)", and the first says "clutch 1 of 2".

The comparison covers dam, sire and Laid together. Comparing the optional values directly handles both situations at once: two empty dates are equal, two equal dates are equal, and a dated clutch never matches an undated one. A pair with one dated and one undated clutch is therefore left alone, which is right, because the date on one of them already separates the two. When dated clutches do coincide, the date stays and the place follows it, as in ", 2025-05-02 (clutch 1 of 2)".

Counting includes clutches without babies of the relevant kind, because the keeper is counting clutches, not evidence. The place comes from comparing indexes into Clutches, so it does not depend on the order in which the family list is walked. That index order is probably the collection's own order, which is what makes the number useful to someone reading down their records. I only need to look through the family's clutches, since clutches of one pair belong to one family.

Both sentences should take the clutch wording from one helper, so that a clutch is described in the same way wherever it is named. The helper returns the leading comma and the date, or an empty string for a lone undated clutch. MustCarryPhrase needs a closing comma after it, but only when there is something to close, so it checks for the empty string. Its sentence then reads "his clutch with Maple, undated (clutch 1 of 2), gave an Amel baby", while a lone clutch keeps the current wording. The helpers can be free functions local to this file, because everything they need can be passed in, and no declaration elsewhere has to change.

Callers receive the same kinds of values as before. Note still fills in the phrase, and the code that builds clash records and the why passes it along without depending on its wording, so only the text differs, and only for look-alikes. The extra cost is one pass over a clutch's entries and one over the family's clutches per phrase, which should be small next to the reckoning that selects the records.

Tests should pin the two-entry example for Amel with both full phrases, plus a variant with unequal counts that keeps the plain wording. They should also cover a look with two or more other genes, so that the joining with commas and "and" is fixed. On the clutch side I want two undated clutches of one pair, two sharing a date, and one dated beside one undated, where no place may appear. A must-carry case with two undated clutches, and one with a single undated clutch, would settle the comma handling.

@@ -1,11 +1,81 @@
 // The records of one gene in a family, and each of them in the keeper's
-// words: what a clash or a why names.
+// words: what a clash or a why names. Records that would read alike (two
+// entries of one clutch, two clutches of one pair) are told apart; all others
+// keep the short form.
 #include "engine/family/family_chances_internals.h"
 #include "engine/words/het_certainty.h"
 
 namespace clutchcast {
 
 using namespace family_detail;
+
+namespace {
+
+// The genes of looks other than gene, in gene order: "Anery", "Anery and
+// Charcoal", "Anery, Charcoal and Bloodred"; "no other gene" when none.
+std::string OtherGenes(const TLooks& looks, int gene)
+{
+    std::vector<std::string_view> names;
+    for (int other = 0; other < kGeneCount; ++other) {
+        if (other != gene && looks.Contains(static_cast<unsigned>(other))) {
+            names.push_back(TraitName[static_cast<std::size_t>(other)]);
+        }
+    }
+    if (names.empty()) {
+        return "no other gene";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// True when another entry of the clutch reads the same as far as gene goes:
+// as many babies, and they too show it, or too do not.
+bool HasTwinEntry(const std::vector<TBabyCount>& babies, std::size_t entry, int gene)
+{
+    const auto element = static_cast<unsigned>(gene);
+    const TBabyCount& asked = babies[entry];
+    for (std::size_t i = 0; i < babies.size(); ++i) {
+        if (i != entry && babies[i].Count == asked.Count &&
+            babies[i].Looks.Contains(element) == asked.Looks.Contains(element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When the clutch was laid, to follow its pair: ", 2025-05-02", or nothing
+// without a date. When the pair has more clutches of that date, or more
+// without one, its place among them too: ", undated (clutch 2 of 3)".
+// family lists the clutches of the pair's family.
+std::string LaidPhrase(const std::vector<TClutchRef>& clutches, const std::vector<int>& family, int clutch)
+{
+    const auto& asked = clutches[static_cast<std::size_t>(clutch)];
+    int alike = 0;
+    int place = 0;
+    for (const int c : family) {
+        const auto& other = clutches[static_cast<std::size_t>(c)];
+        if (other.Dam != asked.Dam || other.Sire != asked.Sire || other.Record->Laid != asked.Record->Laid) {
+            continue;
+        }
+        ++alike;
+        if (c <= clutch) {
+            ++place;
+        }
+    }
+    if (alike > 1) {
+        return ", " + asked.Record->Laid.value_or("undated") + " (clutch " + std::to_string(place) + " of " +
+               std::to_string(alike) + ")";
+    }
+    return asked.Record->Laid ? ", " + *asked.Record->Laid : std::string();
+}
+
+}  // namespace
 
 std::vector<TRecord> TFamilyChances::TImpl::RecordsOf(int gene, int family) const
 {
@@ -65,17 +135,21 @@
     const auto& clutch = Clutches[static_cast<std::size_t>(record.Clutch)];
     const auto& babies = clutch.Record->Babies[static_cast<std::size_t>(record.Entry)];
     const bool one = babies.Count == 1;
+    // What else the babies show, when another entry would read the same.
+    std::string others;
+    if (HasTwinEntry(clutch.Record->Babies, static_cast<std::size_t>(record.Entry), gene)) {
+        others = " (showing " + OtherGenes(babies.Looks, gene) + ")";
+    }
     std::string text = std::to_string(babies.Count) + " ";
     if (babies.Looks.Contains(static_cast<unsigned>(gene))) {
         text += trait + (one ? " baby" : " babies");
     } else {
         text += (one ? "baby not showing " : "babies not showing ") + trait;
     }
-    text += " from " + std::string(Members[static_cast<std::size_t>(clutch.Dam)].Name) + " × " +
+    text += others + " from " + std::string(Members[static_cast<std::size_t>(clutch.Dam)].Name) + " × " +
             std::string(Members[static_cast<std::size_t>(clutch.Sire)].Name);
-    if (clutch.Record->Laid) {
-        text += ", " + *clutch.Record->Laid;
-    }
+    const int family = FamilyOf[static_cast<std::size_t>(clutch.Dam)];
+    text += LaidPhrase(Clutches, FamilyClutches[static_cast<std::size_t>(family)], record.Clutch);
     return text;
 }
 
@@ -119,7 +193,8 @@
         its = sex == TSex::Male ? "his" : sex == TSex::Female ? "her" : "its";
     }
     std::string text = std::string(founder.Name) + " must carry " + trait + ": ";
-    // A clutch of its own with babies that show the gene, named.
+    // A clutch of its own with babies that show the gene, named, with its
+    // place among the pair's clutches when the date does not tell it apart.
     for (const int c : FamilyClutches[static_cast<std::size_t>(family)]) {
         const auto& clutch = Clutches[static_cast<std::size_t>(c)];
         if (clutch.Dam != member && clutch.Sire != member) {
@@ -136,8 +211,9 @@
         }
         const int mate = clutch.Dam == member ? clutch.Sire : clutch.Dam;
         text += std::string(its) + " clutch with " + std::string(Members[static_cast<std::size_t>(mate)].Name);
-        if (clutch.Record->Laid) {
-            text += ", " + *clutch.Record->Laid + ",";
+        const std::string laid = LaidPhrase(Clutches, FamilyClutches[static_cast<std::size_t>(family)], c);
+        if (!laid.empty()) {
+            text += laid + ",";
         }
         const bool vowel = std::string_view("AEIOU").find(trait.front()) != std::string_view::npos;
         text += showing == 1 ? (vowel ? " gave an " : " gave a ") : " gave ";
